The fingerprint tests check the rule for a string with several keys, where the first key in byte order decides, only on a few chosen strings. A wrong order among other keys would go unnoticed. We want that rule checked for every pair of keys in the list, and near misses of each key checked too. Detection from the system property also needs wider tests: a local provider should find each key and report an unrecognised fingerprint, and the process-wide type should stay fixed when the property changes later. Existing checks stay.

The search takes a fingerprint and returns the type of a key that occurs in it. When several keys occur, the header says that the key first in byte order decides. That rule is the part most easily broken, because a different container, a different comparison or a search by position would still give the right answer for any string that holds just one key.

The loop over kKeys tries each key alone and then between "x/" and ":13/y". Both strings are built from one key, so this loop says little about precedence between separate keys. Precedence is left to the chosen strings in the case table, and those can cover only a few combinations of the 97 keys that the size check expects.

More table rows would be the obvious extension, but they would not grow with the key list, and each row would need someone to work out the answer by hand. The file already expands the list into kKeys, in its own order and with any duplicates kept. I can therefore compute the expected answer from the same data and cover every combination.

For that I write ReferenceType, a linear scan over kKeys. It skips each key that does not occur in the fingerprint, and it keeps the smallest of those that do, compared as std::string. If no key occurs, it returns kUnknownDevice. It does not need kKeys to be sorted, so it shares neither the sorted map nor the early stop that the implementation probably relies on.

Duplicates need a moment of thought. The comparison in ReferenceType is strict, so the first of two equal keys wins. Two equal keys with different types would already fail the existing check that each key alone yields its own type, so the choice between equal keys cannot hide a conflict.

A reference that is itself wrong would be worse than none, so I anchor it in two places. The case table compares ReferenceType with the hand-written expected type as well, and the loop over single keys compares it with k.type. For "vendora/model100", for example, the table expects kUnknownDevice, and the reference must now agree with that value too.

The pair test joins two keys with ":13/" and compares the search with the reference. With 97 keys this gives 9409 ordered pairs, so each pair of different keys appears in both orders. A search that picked the key standing first in the string would fail on one of the two orders whenever the types differ and no other key interferes. The strings are short, so I expect the cost to be small, although I have not measured it.

It is tempting to expect simply the type of the smaller of the two keys, but that can be wrong. The larger key may contain a third, shorter key that sorts before both, and a third key could in principle arise across the join. The reference looks at the whole string, so it handles both situations without a special rule in the test.

Near misses are the other side of the search. For each key I drop the first character, drop the last character, or turn the whole key into capitals, and again compare with the reference. Expecting kUnknownDevice outright would be too strong, because a shortened key may still contain another complete key. For the capitals I pass each character to std::toupper as unsigned char, which keeps the call well defined for any byte.

Detection from the property has a gap of the same kind. The unset-property test covers a local DeviceProvider that finds nothing, and the last test covers the process-wide provider with one fingerprint. I add a loop that sets "ro.build.fingerprint" to each key between "x/" and ":13/y" and expects true together with the key's type. One provider serves the whole loop, so a result kept from an earlier key would show up as soon as the type changes.

An unset property and a property with an unfamiliar value are different inputs, so the second gets its own test. With "vendora/model100" set, a local provider must return false, keep kUnknownDevice and write an error entry. I match only the fixed beginning of the message and leave out the quoted value, because the existing expectation shows that value only for the unset case, where it is '0'.

These provider tests run before the one that needs an untouched process-wide provider, so they must use local objects only. The comment in the unset-property test says that the process-wide provider stays uninitialised for the next test. With further tests in between, that wording would be misleading, so it should name the last test instead. The description at the top of the file should also mention the reference search and the two kinds of provider.

The final test already shows that the property is read once while three calls ask for the type. It does not show that a later value is ignored. After its present checks, kPartnerPhoneA is the settled type, and I then set "vendorx/sdk/generic_x86:9/P1/2:user/release-keys". GetDeviceType() and Instance().device_type() must still give kPartnerPhoneA, and the read count must still be 1. This has to stay at the end, since by then the process-wide provider is initialised anyway.

None of this changes what the program does, and the existing expectations keep their values. The new checks rest on the rule documented in the header, and the fixed total of 97 still guards the list itself. When a key is added, the pairs, the near misses and the property loop include it without further work, and a failure prints the fingerprint or the key concerned.

@@ -1,13 +1,16 @@
 /*
- * Checks the fingerprint search on chosen strings and on the whole key list, the enumerator names,
- * and detection from the system property. The key and type lists are included again here, so the
+ * Checks the fingerprint search on chosen strings and on the whole key list, also against a plain
+ * reference search, the enumerator names, and detection from the system property, by a local
+ * provider and by the process-wide one. The key and type lists are included again here, so the
  * checks grow with them, while fixed totals catch an entry that was added or dropped by accident.
  * The last test needs the process-wide provider to be untouched, so earlier tests must not call
  * Instance() or GetDeviceType().
  */
 #include "base/device_provider/device_provider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,18 @@
 #include "base/device_provider/fingerprint_keys.inc"
 #undef VELTRO_FINGERPRINT_KEY
 };
+
+// The documented rule written the plain way: of all keys that occur in the fingerprint, the
+// smallest in byte order decides. It scans the unsorted list to the end, so it shares no ordering
+// with the implementation.
+DeviceType ReferenceType(const std::string& fingerprint) {
+  const Key* best = nullptr;
+  for (const Key& k : kKeys) {
+    if (fingerprint.find(k.key) == std::string::npos) continue;
+    if (best == nullptr || std::string(k.key) < best->key) best = &k;
+  }
+  return best == nullptr ? kUnknownDevice : best->type;
+}
 
 TEST(DeviceType, FingerprintCases) {
   struct Case {
@@ -52,6 +67,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InferDeviceTypeFromAndroidProperties(c.fingerprint), c.expected) << c.fingerprint;
+    // The reference has to agree with the answers written by hand before other tests rely on it.
+    EXPECT_EQ(ReferenceType(c.fingerprint), c.expected) << c.fingerprint;
   }
 }
 
@@ -61,6 +78,7 @@
   EXPECT_EQ(std::size(kKeys), 97u);
   std::set<int> typed;
   for (const Key& k : kKeys) {
+    EXPECT_EQ(ReferenceType(k.key), k.type) << k.key;
     EXPECT_EQ(InferDeviceTypeFromAndroidProperties(k.key), k.type) << k.key;
     EXPECT_EQ(InferDeviceTypeFromAndroidProperties(std::string("x/") + k.key + ":13/y"), k.type)
         << k.key;
@@ -69,6 +87,32 @@
   // Several keys may share a type, so the set is used to show that no phone number from 1001 to
   // 1090 lacks a key.
   for (int phone = 1001; phone <= 1090; ++phone) EXPECT_EQ(typed.count(phone), 1u) << phone;
+}
+
+// Tries every two keys in both orders. The expected type comes from the reference and not from the
+// smaller of the two, because a key may contain a third one that sorts before both.
+TEST(DeviceType, SmallestKeyDecidesForEveryPair) {
+  for (const Key& first : kKeys) {
+    for (const Key& second : kKeys) {
+      const std::string fingerprint = std::string(first.key) + ":13/" + second.key;
+      EXPECT_EQ(InferDeviceTypeFromAndroidProperties(fingerprint), ReferenceType(fingerprint))
+          << fingerprint;
+    }
+  }
+}
+
+// A key without its first or last character, or in capitals, may match only through another key
+// that still occurs in it as a whole.
+TEST(DeviceType, NearMissesOfEveryKeyFollowTheReference) {
+  for (const Key& k : kKeys) {
+    const std::string key = k.key;
+    std::string capitals = key;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& miss : {key.substr(1), key.substr(0, key.size() - 1), capitals}) {
+      EXPECT_EQ(InferDeviceTypeFromAndroidProperties(miss), ReferenceType(miss)) << miss;
+    }
+  }
 }
 
 TEST(DeviceType, NamesAreTheEnumerators) {
@@ -96,13 +140,35 @@
 TEST(DeviceProvider, UnsetFingerprintIsUnknownWithAnError) {
   android_stand_in::ClearAllSystemProperties();
   android_stand_in::ScopedLogCapture capture;
-  // A local provider leaves the process-wide one uninitialised for the next test.
+  // A local provider leaves the process-wide one uninitialised for the last test.
   DeviceProvider provider;
   EXPECT_FALSE(provider.InferDeviceTypeFromLiveStream());
   EXPECT_EQ(provider.device_type(), kUnknownDevice);
   // 6 is the Android log priority for errors; the 4 used further down is the one for information.
   EXPECT_TRUE(
       capture.Contains(6, "Could not identify device type from build fingerprint '0'."));
+}
+
+TEST(DeviceProvider, UnrecognisedFingerprintIsUnknownWithAnError) {
+  android_stand_in::ClearAllSystemProperties();
+  android_stand_in::SetSystemProperty("ro.build.fingerprint", "vendora/model100");
+  android_stand_in::ScopedLogCapture capture;
+  DeviceProvider provider;
+  EXPECT_FALSE(provider.InferDeviceTypeFromLiveStream());
+  EXPECT_EQ(provider.device_type(), kUnknownDevice);
+  EXPECT_TRUE(capture.Contains(6, "Could not identify device type from build fingerprint"));
+}
+
+TEST(DeviceProvider, LocalProviderFindsEveryKeyThroughTheProperty) {
+  android_stand_in::ClearAllSystemProperties();
+  // One provider serves all keys, so a type kept from an earlier key would be noticed.
+  DeviceProvider provider;
+  for (const Key& k : kKeys) {
+    android_stand_in::SetSystemProperty("ro.build.fingerprint",
+                                        std::string("x/") + k.key + ":13/y");
+    EXPECT_TRUE(provider.InferDeviceTypeFromLiveStream()) << k.key;
+    EXPECT_EQ(provider.device_type(), k.type) << k.key;
+  }
 }
 
 TEST(DeviceProvider, ProcessWideTypeIsReadOnceAcrossThreads) {
@@ -138,6 +204,12 @@
   // IsDeviceType11(), yet the property was read once.
   EXPECT_EQ(android_stand_in::SystemPropertyReads("ro.build.fingerprint"), 1);
   EXPECT_TRUE(capture.Contains(4, "Identified device type: kPartnerPhoneA"));
+  // A later value names another known device, but the type is settled and nothing reads it.
+  android_stand_in::SetSystemProperty("ro.build.fingerprint",
+                                      "vendorx/sdk/generic_x86:9/P1/2:user/release-keys");
+  EXPECT_EQ(GetDeviceType(), kPartnerPhoneA);
+  EXPECT_EQ(Instance().device_type(), kPartnerPhoneA);
+  EXPECT_EQ(android_stand_in::SystemPropertyReads("ro.build.fingerprint"), 1);
 }
 
 }  // namespace
